The skinned glass test says it blends four bones, but no vertex it draws gives its fourth influence any weight. A vertex program that ignored the fourth weight would still pass. Please also check a triangle whose vertices carry weight in all four influences, against the same CPU reference, and keep the present triangle and its checks. A failure should say which triangle it came from.

The test computes each corner on the CPU as a sum over `k` from 0 to 3 of `v.weights[k]` times the position moved by `bones[v.indices[k]]`, then compares the drawn triangle with that. The reference handles four influences, but the data does not use them. The three stored weight sets are {1, 0, 0, 0}, {0.5, 0.5, 0, 0} and {0.5, 0.25, 0.15, 0}, so the last term is always zero. A program that summed only the first three slots would land on the same pixels.

The existing triangle has to stay as it is, because its zeros do useful work. In the third vertex the weights sum to 0.9 and the fourth slot names bone 1 with weight 0. A program that derived the last weight as one minus the others would give bone 1 a weight of 0.1 and miss the reference. Putting a real weight in that slot would lose this check, so I add a second triangle, `fourWeights`, beside `vertices`. Its weights are {0.25, 0.25, 0.25, 0.25}, {0.4, 0.3, 0.2, 0.1} and {0.1, 0.2, 0.3, 0.4}. The two triangles complement each other: the old one rejects a derived fourth weight, and the new one rejects an ignored one.

For the third corner of the new triangle, leaving out the fourth slot drops 0.4 of bone 2's position and leaves weights that sum to 0.6. For the first corner the remaining sum is 0.75. Under the present lines, the same omission on {0.5, 0.25, 0.15, 0} removes 0 times bone 1 and changes nothing. The new corners use only bones 0, 2 and 5, which the existing triangle already weights, and bone 2 appears in both the second and the fourth slot. That also pins down that a repeated bone accumulates. Working the sums by hand, the corners fall near (-0.64, -0.27), (0.76, -0.10) and (-0.03, 0.74) in normalised device coordinates. The triangle is therefore well inside the target and large enough for `expectTriangle`, which wants more than 20 covered pixels.

Both triangles should share one reference, so the per-vertex sum becomes a lambda, `clipOf`, and the draw and comparison run in a loop over the two arrays. A separate test would have to repeat the bones, palette, declaration and camera for the sake of three vertices. Pixel mismatches from two draws would otherwise look alike, so a `SCOPED_TRACE` names the triangle.

The palette upload moves into the loop. The constants probably survive from one draw to the next, but uploading before each draw keeps the order that the comment describes, and the test then does not depend on what the first draw leaves in the registers. The upload is still checked with `ASSERT_EQ`, and the declaration, the vertex stride and the expected colour are the same for both triangles.

@@ -49,25 +49,34 @@
       // Weights summing to 0.9: used as stored.
       {0.0f, 0.8f, 0.0f, {0.5f, 0.25f, 0.15f, 0}, {2, 0, 5, 1}},
   };
+  // Weight in all four slots, two of them naming bone 2: the fourth counts
+  // like the others, and a repeated bone adds up.
+  const SkinVertex fourWeights[3] = {
+      {-0.6f, -0.5f, 0.2f, {0.25f, 0.25f, 0.25f, 0.25f}, {0, 2, 5, 2}},
+      {0.7f, -0.4f, 0.1f, {0.4f, 0.3f, 0.2f, 0.1f}, {0, 2, 5, 2}},
+      {0.0f, 0.8f, 0.0f, {0.1f, 0.2f, 0.3f, 0.4f}, {0, 2, 5, 2}},
+  };
   const glm::mat4 viewProjection = {{0.9f, 0.1f, 0, 0}, {-0.1f, 0.9f, 0, 0}, {0, 0, 0.1f, 0}, {0.05f, 0, 0.5f, 1}};
   camera.viewProjection = toMatrix(viewProjection);
 
-  glm::vec4 clip[3];
-  for (int i = 0; i < 3; ++i) {
-    const SkinVertex& v = vertices[i];
+  auto clipOf = [&](const SkinVertex& v) {
     glm::vec3 p{0};
     for (int k = 0; k < 4; ++k) p += v.weights[k] * glm::vec3(bones[v.indices[k]] * glm::vec4(v.x, v.y, v.z, 1));
-    clip[i] = timesRows(glm::vec4(p, 1), viewProjection);
-  }
+    return timesRows(glm::vec4(p, 1), viewProjection);
+  };
 
   gpu::DeclarationHandle decl = declaration({{0, 0, gpu::DECLTYPE_FLOAT3, 0, gpu::DECLUSAGE_POSITION, 0},
                                              {0, 12, gpu::DECLTYPE_FLOAT4, 0, gpu::DECLUSAGE_BLENDWEIGHT, 0},
                                              {0, 28, gpu::DECLTYPE_UBYTE4, 0, gpu::DECLUSAGE_BLENDINDICES, 0}});
-  // The palette goes up first, as the skinned geometry does before the packet draws.
-  ASSERT_EQ(device().setVertexShaderConstantF(32, palette.data(), static_cast<std::uint32_t>(bones.size() * 3)),
-            gpu::OK);
-  Image actual = drawTriangle(*s, *m, decl, vertices, sizeof(SkinVertex));
-  expectTriangle(actual, clip, packArgb({ghost[0], ghost[1], ghost[2], ghost[3]}));
+  for (const SkinVertex* triangle : {vertices, fourWeights}) {
+    SCOPED_TRACE(triangle == vertices ? "up to three weights" : "four weights");
+    const glm::vec4 clip[3] = {clipOf(triangle[0]), clipOf(triangle[1]), clipOf(triangle[2])};
+    // The palette goes up first, as the skinned geometry does before the packet draws.
+    ASSERT_EQ(device().setVertexShaderConstantF(32, palette.data(), static_cast<std::uint32_t>(bones.size() * 3)),
+              gpu::OK);
+    Image actual = drawTriangle(*s, *m, decl, triangle, sizeof(SkinVertex));
+    expectTriangle(actual, clip, packArgb({ghost[0], ghost[1], ghost[2], ghost[3]}));
+  }
 }
 
 }  // namespace
